The PDF fuzz target writes its pages to a temporary file and nowhere else. The writer can also send a document to a stream, as a print queue needs, and that stream may stop taking bytes part-way. No input reaches this route today, so a crash there, or a cut-off document reported as complete, would go unnoticed. Please have each input's pages also written to a stream, with the point at which it stops accepting bytes varying between inputs, and some inputs streamed in full. A document that lost bytes must count as a failure if the writer calls it finished.

The target builds one `PdfWriter` on `outputPath()`, prepares up to `kMaxPages` pages, hands each one to `writePage`, and calls `finish`. The only failure it checks is `open`. `PdfWriter` has a second constructor that takes a `ByteSink`, meant for a print queue, where returning false stops the document. Nothing in this target uses it, so arbitrary pages only ever meet a destination that accepts everything, short of a full disk.

The stream route deserves fuzzing because a refusal can arrive at any moment: in the header, in the middle of a page, or while the fonts and the cross-reference table are written at the end. Each of these leaves the writer in a different state, and the caller still goes on to `writePage` and `finish`. The contract of `finish` is that it returns false on any failure. That gives me something firmer to check than the absence of a crash: if the sink refused bytes, `finish` must not return true.

I keep the file document exactly where it is and add the stream as a second document of the same prepared pages. Replacing the file route would lose coverage of the real output file, and choosing one route per input would halve the coverage of each. Preparing the pages a second time would repeat the shaping for nothing, so the loop keeps the shared pointers it already gets from `PdfPageDevice::prepare` and passes them on. At most `kMaxPages` pages are held, so memory stays small. The cost is a second run of `writePage` and `finish` per input, which includes the font subsets, and I accept that because the end of the document is one of the places where a refusal matters.

The refusal point has to be reproducible from the input alone, so a saved crash replays. Taking a byte off the data would change what the interpreter reads and shift the meaning of any existing corpus. I use the input's size instead: its remainder by 64, times 4096 bytes. A remainder of 0 means no limit, so some inputs stream the whole document. The writer probably collects bytes in a buffer before calling the sink, so limits a few bytes apart would mostly behave alike, and 4096 is a more useful step.

Take an input of 130 bytes. Today its pages go to the file and the target returns without any sink being called. With the stream, 130 leaves a remainder of 2, so the limit is 8192 bytes. If the writer sends 5000 bytes and then 4000, the first piece is taken and the second is refused, because only 3192 bytes of room remain. If `finish` then returns true, the target aborts. An input of 128 bytes leaves 0, so its stream takes every piece, and the new check on `finish` has nothing to object to.

Once the sink has refused a piece, it refuses all later ones, even a piece small enough to fit. A cancelled queue does not come back to life, and a sink that accepted bytes after a gap would describe a situation I do not want to test. The comparison uses `limit - taken`, which cannot wrap, because `taken` only grows by pieces that fit in the remaining room.

`open` needs a separate decision. It writes the header, so with a small limit it may legitimately return false, and then there is no document to continue. I return in that case, but abort if `open` fails although the sink refused nothing, in line with how the file writer's `open` is treated. The return value of `writePage` stays unchecked, as it is for the file, because the result of `finish` covers the whole document.

I do not compare the streamed bytes with those of the file. The creation date may differ between the two unless `SOURCE_DATE_EPOCH` is set, so that check could fail with nothing wrong. The comment at the top also has to change, since it calls each input a document of its own, while now two documents share one font registry.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as statements through the interpreter on the installed fonts, then writes
 // the pages drawn as a PDF with the program's own writer: texts of any characters through the
-// shaper and its caches, numbers of any size in the content streams, the fonts' subsets. Nothing
-// may crash or hang. Each input is a document of its own (a new font registry), so the shaper's
+// shaper and its caches, numbers of any size in the content streams, the fonts' subsets. The same
+// pages also go to a stream, as to a print queue, which may refuse the bytes past some point; a
+// document cut short this way must not be reported as complete. Nothing may crash or hang. Each
+// input has a font registry of its own, which both documents share, so the shaper's
 // per-thread caches see documents come and go as in a long session. Leaks are not looked for
 // here (fuzz_pdfpage.options, which scripts/fuzz-run also reads for the check at the end): Qt keeps
 // font engines, fontconfig patterns and HarfBuzz faces per thread and never frees the main thread's
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
 };
 // More pages add nothing the first ones do not test.
 constexpr std::size_t kMaxPages = 4;
+// The stream takes 0 to kStreamLimits - 1 steps of bytes, as the input's size chooses; 0 stands
+// for no limit.
+constexpr std::size_t kStreamLimits = 64;
+constexpr std::size_t kStreamLimitStep = 4096;
+
+using PreparedPages = std::vector<std::shared_ptr<const vorlix::render::PdfPreparedPage>>;
+
+// Writes the pages to a stream that refuses everything from the first bytes past its limit on.
+void writeStreamed(const PreparedPages& pages, std::size_t inputSize)
+{
+    const std::size_t limit = inputSize % kStreamLimits * kStreamLimitStep;
+    std::size_t taken = 0;
+    bool refused = false;
+    vorlix::render::PdfWriter writer([&](const QByteArray& bytes) {
+        const auto count = static_cast<std::size_t>(bytes.size());
+        if (refused || (limit != 0 && count > limit - taken)) {
+            refused = true;
+            return false;
+        }
+        taken += count;
+        return true;
+    });
+    if (!writer.open()) {
+        if (!refused)
+            std::abort();
+        return;
+    }
+    for (const auto& page : pages)
+        writer.writePage(*page);
+    if (writer.finish(QStringLiteral("fuzz")) && refused)
+        std::abort();
+}
 
 const QString& outputPath()
 {
@@ -58,12 +93,15 @@
     vorlix::render::PdfWriter writer(outputPath());
     if (!writer.open())
         std::abort();
+    PreparedPages preparedPages;
     const auto& pages = sink.pages();
     for (std::size_t i = 0; i < pages.size() && i < kMaxPages; ++i) {
         const auto prepared
             = vorlix::render::PdfPageDevice::prepare(fonts, pages[i], sink.playRects()[i]);
         writer.writePage(*prepared);
+        preparedPages.push_back(prepared);
     }
     writer.finish(QStringLiteral("fuzz"));
+    writeStreamed(preparedPages, size);
     return 0;
 }
